When the windows do not fit in columns, `firstPlacesInColumns` puts them in one cascade, and that cascade can be taller than the free area. The last windows then open with their lower part below the screen's edge, even when each would fit on its own and there is unused room to the left.

Where the free area is wide enough, the windows should be spread across it so that each one that fits the area's height opens wholly inside it, with its title row still in sight. Arrangements that already fit, and areas too narrow for this, should keep today's places.

The cascade sorts the windows tallest first and gives each one a place `cascadeStep` lower and `cascadeStep` further left than the one before. It computes `foot`, the height that the whole cascade needs, and passes it to `clampedStart` to choose `top`. The intent, as the comment says, is to raise the cascade as far as needed for its foot to stay inside.

That only works while `foot` is at most `free.height()`. When the cascade is taller than the area, `clampedStart` returns the area's own top, because it cannot start any higher. The placement loop then continues down from there, and nothing in it checks whether `top + step * cascadeStep` plus the window's height is still inside. The horizontal coordinate is clamped for each window, but the vertical one is not.

An example makes this concrete. Take a free area at (0, 0) of 1280 by 720 and six windows of 400 by 600. Two such windows cannot stack in a height of 720, and six side by side need a width of 2400, so columns are out. The cascade's foot is 5 * 36 + 600 = 780, so `top` is 0 and the windows start at y 0, 36, 72, 108, 144 and 180. The fifth ends at 744 and the sixth at 780, which is 24 and 60 pixels below the area. Their left edges run from 856 down to 676, so more than half of the width stays empty.

Clamping y for each window, as is done for x, looks like the smallest remedy, but it is the wrong one. In the example the fourth, fifth and sixth windows would have y 108, 120 and 120, so the later windows would cover most or all of the title rows beneath them. The cascade exists to keep those rows in sight. A smaller step has the same defect, since `cascadeStep` is by definition the height of a title row that must show.

The spare room is horizontal, so I want to use it. I split the sorted windows into several cascades, each no longer than the height allows, and put them next to each other from the right. Inside one cascade the step stays at 36, so title rows show exactly as they do now. Between cascades nothing overlaps, because the next one starts `gap` pixels to the left of the leftmost window of the previous one.

The split itself is greedy. Starting from the first window not yet placed, a cascade takes the next window as long as its offset plus its height is at most the height of the area. The comparison includes equality, because a window that ends exactly on the area's lower edge is still wholly shown. The heights never increase along the order, but the offset grows by 36 each time, so the check has to be made for every window and not only for the first.

For the example, the offsets plus heights are 600, 636, 672 and 708, and the fifth would be 744, so the first cascade holds four windows. Its foot is 708, which gives a top of 12, and the windows start at y 12, 48, 84 and 120, the last one ending at exactly 720. Its leftmost edge is 748, so the second cascade starts from a right edge of 732. It holds two windows at (332, 24) and (296, 60), which end at 624 and 660. All six are inside the area.

The width can still be too small. With the same windows in an area 800 wide, the first cascade reaches left to 268, and the second would need a left edge of -184. Overlapping the cascades would hide title rows, so in that case I fall back to the single cascade over all windows, with today's clamping on the left. To detect this, the function that places one cascade returns the left edge that its leftmost window asks for before clamping, and the caller compares it with `free.left()`.

Arrangements that fit today must not move. If the whole order fits in one cascade, the split yields just that one, with the same right edge, the same `foot` and the same `top`, and therefore the same places. If that one cascade is too wide, the attempt is abandoned and the fallback computes the clamped places as before. So I need no special case for a single cascade.

A window taller than the area cannot be shown whole anywhere. The split must still accept it as the first of its cascade, otherwise the loop would never advance, so the count starts at one. Its cascade starts at the top of the area, because `foot` exceeds the height, and any shorter windows that join it have been checked against that same height and stay inside. A second window that is also too tall starts a new cascade.

The callers need no change. `firstPlacesInColumns` still returns one place per size, indexed as the sizes are, and `TessalyShell` passes it the sizes and the screen's available geometry as it does now. The stacking within a cascade is still tallest lowest, and separate cascades do not depend on stacking because they do not touch. The declaration's description speaks of each next window being a title row lower, which does not mention a fresh start at the top, so its wording probably deserves a follow-up.

A test should pin the 1280 by 720 example: all six rectangles lie inside the area, and no window covers the title row of one placed below it in the stack. A second case should use the 800 wide area and expect y values from 0 to 180 in steps of 36, which fixes the fallback. A third should take a set that fits one cascade and check its exact places. An area with a non-zero origin is also worth including, since both the left comparison and the top depend on it.

@@ -63,7 +63,7 @@
 namespace {
 
 constexpr int margin = 24;
-constexpr int gap = 16;
+constexpr int gap = 16; // between windows in columns, and between cascades side by side
 
 // The places of columns filled from the right of `free`, or none when the
 // windows do not fit side by side.
@@ -89,25 +89,66 @@
     return places;
 }
 
-// The places of a cascade: the tallest window first (lowest in the stack),
-// so the shorter ones that lie over it fit lower down.
-QList<QPoint> placesInCascade(const QList<QSize> &sizes, const QRect &free)
+// The order of the windows in a cascade: the tallest first (lowest in the
+// stack), so the shorter ones that lie over it fit lower down.
+QList<int> cascadeOrder(const QList<QSize> &sizes)
 {
     QList<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&sizes](int a, int b) { return sizes[a].height() > sizes[b].height(); });
+    return order;
+}
+
+// How many windows of `order`, from the one at `first` on, a single cascade
+// holds within `height`. At least one, since a window too tall for any
+// cascade still needs a place.
+int cascadeLength(const QList<QSize> &sizes, const QList<int> &order, int first, int height)
+{
+    int count = 1;
+    while (first + count < order.size()
+           && count * cascadeStep + sizes[order[first + count]].height() <= height)
+        ++count;
+    return count;
+}
+
+// Puts the windows of `order` into `places` as one cascade that starts at the
+// right edge `right`. Returns the left edge its leftmost window asks for,
+// which lies left of `free` when the cascade is too wide and was pushed back.
+int placeCascade(const QList<QSize> &sizes, const QList<int> &order, int right, const QRect &free,
+                 QList<QPoint> &places)
+{
     // The cascade's top, raised as far as needed for its foot to stay inside.
     int foot = 0;
     for (int step = 0; step < order.size(); ++step)
         foot = std::max(foot, step * cascadeStep + sizes[order[step]].height());
     const int top = clampedStart(free.top() + margin, foot, free.top(), free.height());
-    QList<QPoint> places(sizes.size());
+    int leftmost = right;
     for (int step = 0; step < order.size(); ++step) {
         const QSize size = sizes[order[step]];
-        const int left = clampedStart(free.right() + 1 - margin - step * cascadeStep - size.width(), size.width(),
-                                      free.left(), free.width());
-        places[order[step]] = QPoint(left, top + step * cascadeStep);
+        const int left = right - step * cascadeStep - size.width();
+        leftmost = std::min(leftmost, left);
+        places[order[step]] = QPoint(clampedStart(left, size.width(), free.left(), free.width()),
+                                     top + step * cascadeStep);
+    }
+    return leftmost;
+}
+
+// The places of cascades side by side from the right of `free`, each only as
+// long as its height allows, or none when they do not fit its width.
+std::optional<QList<QPoint>> placesInCascades(const QList<QSize> &sizes, const QList<int> &order,
+                                              const QRect &free)
+{
+    QList<QPoint> places(sizes.size());
+    int right = free.right() + 1 - margin; // the current cascade's right edge
+    int first = 0;
+    while (first < order.size()) {
+        const int count = cascadeLength(sizes, order, first, free.height());
+        const int left = placeCascade(sizes, order.mid(first, count), right, free, places);
+        if (left < free.left())
+            return std::nullopt;
+        right = left - gap;
+        first += count;
     }
     return places;
 }
@@ -118,7 +159,14 @@
 {
     if (std::optional<QList<QPoint>> places = placesInColumns(sizes, free))
         return *places;
-    return placesInCascade(sizes, free);
+    const QList<int> order = cascadeOrder(sizes);
+    if (std::optional<QList<QPoint>> places = placesInCascades(sizes, order, free))
+        return *places;
+    // Too narrow for that: one cascade keeps every title row apart, even
+    // where its last windows reach below the foot of `free`.
+    QList<QPoint> places(sizes.size());
+    placeCascade(sizes, order, free.right() + 1 - margin, free, places);
+    return places;
 }
 
 } // namespace tessaly
